A keyPress handler whose named key is written in another case, such as "<left>" or "<ENTER>", is rejected as an unknown key, although its meaning is clear. Accept key names in any ASCII case, while single characters such as "a" and "A" stay distinct keys.

keyCode walks kKeys and compares handler.key with key.name by exact string equality. A script that says "<left>" therefore matches no entry. It is longer than one character, so it does not qualify as a printable character either, and it ends in the error that expects a key such as "<Left>" or "a". The author gets a compile error over capitalisation alone, even though no other key could be meant.

I want the leniency in the comparison, not in the data. Adding lower-case spellings to kKeys would cover only the variants someone thinks of and would leave "<LEFT>" or "<pageUp>" to chance. Lowering handler.key up front would be worse, because the same string is used for single characters, where case carries meaning, and the error should quote the key as written. So a small sameKeyName helper folds only the letters A to Z on both sides and compares the results. I do the folding by hand because std::tolower depends on the locale and needs a cast for negative char values. The four-iterator form of std::equal also compares the lengths, so a prefix such as "<Lef" does not match.

With "<left>", the present loop finds nothing and the error quotes "<left>"; afterwards the loop returns the same code as for "<Left>". With "A", the result is 65 before and after, because a single character is still taken as its own code, and "a" still gives 97. I make the comment there say so, since a reader who sees the looser name comparison might assume that characters are folded too. A name with a real typo, such as "<Lefft>", is still reported with the text as written.

A test should pin down that "<left>" and "<LEFT>" encode to the same bytes as "<Left>", that "a" and "A" still differ, and that a misspelled name is still an error. The encoders for clips and for buttons probably both get their codes from keyCode, so one case for each is worthwhile. It still has to be checked that the script parser passes the key text on without judging its case itself.

@@ -10,6 +10,9 @@
 #include "swfc/source/Handlers.h"
 
 #include "swfc/output/BitWriter.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace swfc::source
 {
@@ -81,13 +84,21 @@
     return nullptr;
 }
 
+// Compares names of keys without regard to ASCII case, so that "<left>" is "<Left>" too.
+bool sameKeyName(std::string_view written, std::string_view known)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 int keyCode(const actionscript::CompiledHandler& handler, Diagnostics& diagnostics)
 {
     for (const KeyName& key : kKeys) {
-        if (handler.key == key.name) return key.code;
+        if (sameKeyName(handler.key, key.name)) return key.code;
     }
-    // A single printable ASCII character stands for its own code, e.g. "a" gives 97; longer texts
-    // and control characters are errors.
+    // A single printable ASCII character stands for its own code, case included: "a" gives 97 and
+    // "A" gives 65; longer texts and control characters are errors.
     if (handler.key.size() == 1 && handler.key[0] >= 32 && handler.key[0] < 127) return handler.key[0];
     diagnostics.error(handler.where,
                       "expected a key such as \"<Left>\" or \"a\", found \"" + handler.key + "\"");
